The trace in the running-maxima baseline alignment is hard to check by reading. A search reports its result by overwriting shared state, and a failed search leaves a position there that looks like a chosen cell. Missing grids are quietly treated as "no match". The usable size of a word pair is also worked out again in several functions. The tests use this code as a second form to check the alignment by, so it should be plainly right. Please restructure it so that a search clearly either yields a match or does not, and the pair's size is settled once. Alignments and chain values must stay exactly as they are.

The trace is a loop in `alignWords` around `findBestCell`, and the two communicate through one mutable `TraceState`. That struct holds the start of the region, the chosen cell and a `matchFound` flag. The caller writes the start, the callee writes the rest, and the caller then derives the next start from what the callee left behind. To follow one search I have to know which fields are inputs, which are outputs and which are left over from the search before.

The weakest point is what a failed search leaves. `findBestCell` begins by setting `bestRow` and `bestColumn` to the start position, so an empty region returns with a cell that nobody chose. `alignWords` then compares that cell with `rows` and `columns` to compute `reachedEnd`. The loop still ends correctly, but only because `matchFound` is tested as well.

An empty first word against a one-letter second word shows this. Here `rows` is 0 and `columns` is 1, so the first search starts at row 1, column 1 and sees an empty region. It returns with `bestRow` 1, `bestColumn` 1 and `matchFound` false. `reachedEnd` becomes true because `bestColumn` equals `columns`, although nothing was matched. The result is right, with no cells and a first chain of 0, but the state on the way there is misleading.

The `gridsMissing` test is a different problem. `maximaGridAlignPair` fills the similarity grid and the chain grid before it traces, and those fills call `ensureGrid` on all three grids, so the test should never fire. If a later mistake did make it fire, the function would report no match and the alignment would come out as all gaps. For code that exists to check other code, a plausible wrong answer is the worst way to fail. I want that branch gone and the precondition stated instead.

The pair's size is also settled too many times. `fillSimilarityGrid`, `fillChainGrid` and `alignWords` each call `gridLength` on both words, and `findBestCell` clamps the lengths to `maxWordLetters` once more, which has no effect on values that are already clamped. `fillChainGrid` takes both words only to ask their lengths. All of these have to agree, yet nothing in the code says that they are the same quantity.

So I introduce two small types in place of `TraceState`. `GridExtent` holds the rows and columns that a pair uses, and `GridCell` is a position whose default is row 1, column 1, the first cell of the grids. `extentOf` computes the extent from the two words through `gridLength`, and `maximaGridAlignPair` calls it once and passes the result to the three steps. Words longer than the grids are still cut in the same way, because `gridLength` itself does not change.

The searches then return `std::optional<GridCell>`. `locateValue` gives the first cell that holds the value, and `findMatch` gives that cell only when its similarity score reaches `minimumMatch`. A failed search therefore has no position that a caller could read by accident. The alternative is to keep `TraceState` and add comments about which fields are valid when, but that leaves the rule to the reader, whereas the return type states it.

I considered reusing `ChainMatch` from the alignment headers for the position. Its rows and columns count from 0, while these grids count from 1, and mixing the two conventions in one loop invites off-by-one errors. A separate type keeps the conversion of a match to counting from 0 in a single place, where the match is stored as a `MatchedCell` with 1 subtracted from both its row and its column, and only the lookup of the first chain in `alignWords` adds the 1 back.

The loop itself moves into `traceCells`, which returns the matched cells. It runs while the start position lies within the extent, stops when a search finds nothing, and otherwise moves the start one row and one column past the match. This single condition covers both the empty word and the match in the last row or column, so neither `reachedEnd` nor the `emptyRegion` test is needed. It also guarantees what `findMatch` requires of its start position before it reads `regionMaxima`.

Take a pair with 2 rows and 3 columns and `minimumMatch` 5, where cell (1, 1) scores 7, cell (2, 3) scores 6 and the rest score 0. The chain value at (1, 1) is 13 and at (2, 3) it is 6. Today the first search finds 13 at (1, 1) and stores the cell as 0, 0. The second starts at (2, 2), finds 6 at (2, 3) and stores 1, 2, and the loop ends because `bestRow` equals `rows`. With the new loop the same two cells are stored in the same order, the start then becomes (3, 4), and the loop ends because 3 exceeds the 2 rows. The first chain is 13 both ways.

For the empty first word, the new loop tests 1 against 0 rows and never enters, so no grid is read by the trace. The cell list is empty and the first chain is 0, as before. For a one-by-one pair scoring 3 under `minimumMatch` 5, `locateValue` does find the cell, but `findMatch` rejects it by its score, so the list is again empty.

I keep the qualifying test on the similarity score and do not replace it with a test on the largest chain value. That could look like a shortcut, but it would change which quantity decides a match, and this form is valuable because it follows its own path. Ties also have to stay as they are: `locateValue` still goes row by row and then column by column, so the smallest row wins, then the smallest column.

This code is also a baseline for benchmarks, so I do not want to make it cleverer. The scan in `locateValue` reads the same cells as now, each search still takes its largest value from `regionMaxima`, and the matched cells are still collected in a `std::vector`. What disappears is a few comparisons per search, which should hardly matter beside filling the grids.

The signature of `maximaGridAlignPair` stays the same, so its callers in the tests and the alignment harness need no change. Everything else I touch sits in the unnamed namespace. The property tests and the chain stripes test already call this function, and they probably cover most of the trace by comparison. The cases most worth pinning down are an empty word on either side, a pair with no qualifying score, a match in the last row or last column, and ties between equal chain values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "support/alignment_reference.h"
 
@@ -9,14 +10,16 @@
 
 namespace {
 
-// One search of the trace: its region from startRow and startColumn, and the
-// cell it chose.
-struct TraceState {
-  int startRow = 1;
-  int startColumn = 1;
-  int bestRow = 0;
-  int bestColumn = 0;
-  bool matchFound = false;
+// The part of the grids that a pair uses: rows 1..rows, columns 1..columns.
+struct GridExtent {
+  int rows = 0;
+  int columns = 0;
+};
+
+// A position in the grids, which begin at row 1, column 1.
+struct GridCell {
+  int row = 1;
+  int column = 1;
 };
 
 constexpr std::size_t gridCells = static_cast<std::size_t>(gridSize) * gridSize;
@@ -29,6 +32,10 @@
 // face gaps.
 int gridLength(std::size_t wordLength) {
   return static_cast<int>(std::min<std::size_t>(wordLength, maxWordLetters));
+}
+
+GridExtent extentOf(std::span<const Letter> first, std::span<const Letter> second) {
+  return {gridLength(first.size()), gridLength(second.size())};
 }
 
 template <typename T>
@@ -76,28 +83,25 @@
 }
 
 // The first cell, smallest row then smallest column, of the region from
-// startRow and startColumn that holds `value`. Rows without it are read in
+// `from` on that holds `value`, if one does. Rows without it are read in
 // full, but a trace never reads a row in two searches, since each search
 // starts below the row the one before it chose.
-void locateValue(const MaximaGridWork& work, int rows, int columns,
-                 std::uint16_t value, TraceState& trace) {
-  for (int row = trace.startRow; row <= rows; ++row) {
-    for (int column = trace.startColumn; column <= columns; ++column) {
-      if (work.chainGrid[cellAt(row, column)] == value) {
-        trace.bestRow = row;
-        trace.bestColumn = column;
-        return;
-      }
+std::optional<GridCell> locateValue(const MaximaGridWork& work, const GridExtent& extent,
+                                    const GridCell& from, std::uint16_t value) {
+  for (int row = from.row; row <= extent.rows; ++row) {
+    for (int column = from.column; column <= extent.columns; ++column) {
+      if (work.chainGrid[cellAt(row, column)] == value) return GridCell{row, column};
     }
   }
+  return std::nullopt;
 }
 
 void fillSimilarityGrid(const CorrespondenceTable& table,
                         std::span<const Letter> first,
-                        std::span<const Letter> second, MaximaGridWork& work) {
+                        std::span<const Letter> second, const GridExtent& extent,
+                        MaximaGridWork& work) {
   ensureGrid(work.similarityGrid);
-  const int rows = gridLength(first.size());
-  const int columns = gridLength(second.size());
+  const auto [rows, columns] = extent;
   int columnIndexes[gridSize];
   for (int j = 1; j <= columns; ++j) columnIndexes[j] = letterIndex(table, second[j - 1]);
   for (int i = 1; i <= rows; ++i) {
@@ -119,59 +123,53 @@
 // of scanning that region. A cell needs only cells below and right of it, so
 // filling row by row from the bottom gives the same values as column by
 // column from the right, and reads the grids in memory order.
-void fillChainGrid(std::span<const Letter> first, std::span<const Letter> second,
-                   int minimumMatch, MaximaGridWork& work) {
+void fillChainGrid(const GridExtent& extent, int minimumMatch, MaximaGridWork& work) {
   ensureGrid(work.chainGrid);
   ensureGrid(work.regionMaxima);
-  const int rows = gridLength(first.size());
-  const int columns = gridLength(second.size());
+  const auto [rows, columns] = extent;
   if (rows == 0 || columns == 0) return;
   fillLastRow(work, rows, columns);
   for (int i = rows - 1; i >= 1; --i) fillRowAbove(work, i, columns, minimumMatch);
 }
 
 // The region's largest value comes from the maxima that fillChainGrid left;
-// only its place is searched for.
-void findBestCell(const MaximaGridWork& work, int firstLength,
-                  int secondLength, int minimumMatch, TraceState& trace) {
-  trace.bestRow = trace.startRow;
-  trace.bestColumn = trace.startColumn;
-  trace.matchFound = false;
-  const int rows = std::min(firstLength, maxWordLetters);
-  const int columns = std::min(secondLength, maxWordLetters);
-  const bool emptyRegion = trace.startRow < 1 || trace.startColumn < 1 ||
-                           trace.startRow > rows || trace.startColumn > columns;
-  const bool gridsMissing = work.regionMaxima.size() < gridCells ||
-                            work.chainGrid.size() < gridCells ||
-                            work.similarityGrid.size() < gridCells;
-  if (emptyRegion || gridsMissing) return;
-  const std::uint16_t largest =
-      work.regionMaxima[cellAt(trace.startRow, trace.startColumn)];
-  locateValue(work, rows, columns, largest, trace);
+// only its place is searched for. There is no match when the score at that
+// place is below minimumMatch.
+// REQUIRES: the grids filled for the pair; `from` within the extent.
+std::optional<GridCell> findMatch(const MaximaGridWork& work, const GridExtent& extent,
+                                  const GridCell& from, int minimumMatch) {
+  const std::uint16_t largest = work.regionMaxima[cellAt(from.row, from.column)];
+  const std::optional<GridCell> best = locateValue(work, extent, from, largest);
+  if (!best) return std::nullopt;
   // The similarity grid holds the match score of the chosen letter pair.
-  trace.matchFound =
-      work.similarityGrid[cellAt(trace.bestRow, trace.bestColumn)] >= minimumMatch;
+  const int score = work.similarityGrid[cellAt(best->row, best->column)];
+  return score >= minimumMatch ? best : std::nullopt;
+}
+
+// The matched cells in order, their rows and columns from 0 as
+// alignmentOfCells takes them. Each search starts one row and one column
+// past the match before it; the trace ends when a search finds no match or
+// no region is left.
+std::vector<MatchedCell> traceCells(const MaximaGridWork& work, const GridExtent& extent,
+                                    int minimumMatch) {
+  std::vector<MatchedCell> cells;
+  GridCell from;
+  while (from.row <= extent.rows && from.column <= extent.columns) {
+    const std::optional<GridCell> match = findMatch(work, extent, from, minimumMatch);
+    if (!match) break;
+    cells.push_back({static_cast<std::uint8_t>(match->row - 1),
+                     static_cast<std::uint8_t>(match->column - 1)});
+    from = GridCell{match->row + 1, match->column + 1};
+  }
+  return cells;
 }
 
 // The strings are built around the matched cells by the program's own
 // alignmentOfCells.
 void alignWords(const MaximaGridWork& work, std::span<const Letter> first,
-                std::span<const Letter> second, int minimumMatch,
-                Alignment& alignment) {
-  const int rows = gridLength(first.size());
-  const int columns = gridLength(second.size());
-  std::vector<MatchedCell> cells;
-  TraceState trace;
-  bool reachedEnd = false;
-  do {
-    trace.startRow = trace.bestRow + 1;
-    trace.startColumn = trace.bestColumn + 1;
-    findBestCell(work, rows, columns, minimumMatch, trace);
-    if (trace.matchFound)
-      cells.push_back({static_cast<std::uint8_t>(trace.bestRow - 1),
-                       static_cast<std::uint8_t>(trace.bestColumn - 1)});
-    reachedEnd = trace.bestRow == rows || trace.bestColumn == columns;
-  } while (trace.matchFound && !reachedEnd);
+                std::span<const Letter> second, const GridExtent& extent,
+                int minimumMatch, Alignment& alignment) {
+  const std::vector<MatchedCell> cells = traceCells(work, extent, minimumMatch);
   const std::uint16_t firstChain =
       cells.empty() ? 0 : work.chainGrid[cellAt(cells[0].row + 1, cells[0].column + 1)];
   alignmentOfCells(first, second, cells, firstChain, alignment);
@@ -182,9 +180,10 @@
 void maximaGridAlignPair(const CorrespondenceTable& table, std::span<const Letter> first,
                          std::span<const Letter> second, int minimumMatch,
                          MaximaGridWork& work, Alignment& alignment) {
-  fillSimilarityGrid(table, first, second, work);
-  fillChainGrid(first, second, minimumMatch, work);
-  alignWords(work, first, second, minimumMatch, alignment);
+  const GridExtent extent = extentOf(first, second);
+  fillSimilarityGrid(table, first, second, extent, work);
+  fillChainGrid(extent, minimumMatch, work);
+  alignWords(work, first, second, extent, minimumMatch, alignment);
 }
 
 }  // namespace varlune::testing
